The benchmark that replays real army and fleet moves runs at one size, 10 000 orders, so its time does not show how much is fixed cost and how much grows with the order file. Measure a smaller file on the same world too, and report orders per second.

BM_ReadAndReplayMoveOrders writes four lines for each i below kGroups, two for an army and two for a fleet, and its final check expects kOrders items in m_OrderList. That gives a single figure for 10 000 orders. If ReadOrder also does work that depends on the size of the world, which is probable, that share is hidden in the total, and a replay that grows faster than the file cannot be told from one that is merely slow per order.

I make the number of orders the argument of the benchmark and register it with 1000 and with kOrders. The obvious alternative is to scale kGroups, but that would shrink the world together with the file and mix the two effects again. It would also probably place the groups differently, so I could not be confident that their paths stay passable. Keeping the world and giving orders to only its first groups means that the small file holds a subset of the moves that the large file already makes. I leave out sizes below 1000, because ReinitTurnBase runs untimed before each replay, and a very short timed part would probably need many iterations of it.

With the argument 10000, moves / 4 is 2500, so the loop writes the same 10 000 lines as today and the check still expects 10 000 items. With 1000 the loop stops at i = 250 and writes 1000 lines. The present check would compare the resulting 1000 items with 10 000 and call SkipWithError, so the expected count has to follow the argument. The condition that exactly one message was given holds for both sizes. An argument has to be a multiple of four, which both values are.

SetItemsProcessed takes the iterations times the argument, so the two runs can be compared as a rate. The reported names now end in /1000 and /10000. A filter on the function name still matches, but a saved baseline that is compared by exact name needs the new one. The check after the loop is what pins the behaviour: at each size, every order must end up in the order list.

@@ -1,6 +1,6 @@
-// Reading and replaying an order file of 10 000 orders: with stub commands in
+// Reading and replaying an order file: 10 000 orders with stub commands in
 // place of the command classes (the cost of the file, the decoding and the
-// passes of the replay themselves), and as 10 000 real army and fleet moves on
+// passes of the replay themselves), and 1000 or 10 000 real army and fleet moves on
 // a large world, rolled back to the start of the turn before each replay.
 
 #include <benchmark/benchmark.h>
@@ -86,10 +86,14 @@
         return;
     }
 
+    // The argument is the number of orders, a multiple of four. The world is the same for
+    // every size; only its first armies and fleets get orders.
+    const auto moves = static_cast<std::size_t>(state.range(0));
+
     // Two moves a group: three steps from the start of the turn, three more from time 10.
     OrderFileBuilder file;
     file.Turn(world.turn);
-    for (std::size_t i = 0; i < kGroups; ++i) {
+    for (std::size_t i = 0; i < moves / 4; ++i) {
         file.Line("2#" + world.armies[i].id + "#ETR#0#0");
         file.Line("2#" + world.armies[i].id + "#QWK#10#0");
         file.Line("12#" + world.fleets[i].id + "#WWS#0#0");
@@ -106,10 +110,15 @@
         benchmark::DoNotOptimize(system.m_OrderList.size());
     }
     // Every move is made: only "Order loaded." was said.
-    if (system.m_OrderList.size() != static_cast<std::size_t>(kOrders) || messages.Texts().size() != 1)
+    if (system.m_OrderList.size() != moves || messages.Texts().size() != 1)
         state.SkipWithError("the moves were not all replayed");
+    // Orders per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndReplayMoveOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndReplayMoveOrders)
+    ->Arg(1000)
+    ->Arg(kOrders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
